When tavrin-diff fails on a photograph, its refusal says only that the photograph cannot be compared with the base. Give the cause too, in tavrin-diff's own words when it states one, or that it could not be started, so the operator knows what to fix.

When `compare` gets a non-zero status, or no usable figures, it sets `p.refusal` to one fixed sentence and returns. A program that could not be started, a full disk and an unreadable file all give the operator the same words. The cause is usually at hand: `runProgram` keeps standard error in `Outcome::errors` and gives a status of -1 when the program could not be started. The refusal uses neither.

The tools share one `main`, which reports a refusal on standard error as the tool's name, " : " and the message. I can therefore look for lines starting with "tavrin-diff : " and keep what follows. I prefer this to quoting all of standard error, because a usage error also prints the usage, which would swamp a one-line refusal. I take the last matching line, since a remark may come before the message that ends the run. The existing sentence stays at the front, with the reason in parentheses after it, so anything that looks for the present wording still finds it.

Take a status of 1 with "tavrin-diff : plus de place sur le disque" on standard error. Today the refusal is "tavrin-diff ne peut la comparer à la base"; it becomes "tavrin-diff ne peut la comparer à la base (plus de place sur le disque)". With a status of -1, the parentheses hold "tavrin-diff ne peut être lancé" instead.

If standard error has no such line, for instance after a crash or a status of 0 without figures, the reason is empty and the sentence stays exactly as it is now, without empty parentheses. A message that spans several lines contributes only its first one, which suits a short refusal. `linesOf` already drops CR LF, so Windows output needs no special care. The accented bytes stay in the Windows-1252 form that these messages already use. A test should pin down the three outcomes: a stated reason, a program that cannot be started, and a silent failure.

@@ -217,6 +217,24 @@
     fs::remove(inner, e);  // when empty
 }
 
+namespace {
+
+// Why a companion failed: that it could not be started, or the message of its last line
+// "<name> : <message>" on standard error; empty when it gave none.
+std::string reasonOf(Outcome const& o, char const* name)
+{
+    if (o.status < 0)
+        return std::string(name) + " ne peut \xEAtre lanc\xE9";
+    std::string const start = std::string(name) + " : ";
+    std::string why;
+    for (std::string const& line : linesOf(o.errors))
+        if (line.compare(0, start.size(), start) == 0)
+            why = line.substr(start.size());
+    return why;
+}
+
+}  // namespace
+
 void compare(Series const& s, Photo& p)
 {
     Photo const& base = s.photos[0];
@@ -239,7 +257,9 @@
     }
     bool const viewed = pictured.get();
     if (o.status != 0 || !figures) {
-        p.refusal = "tavrin-diff ne peut la comparer \xE0 la base";
+        std::string const why = reasonOf(o, "tavrin-diff");
+        p.refusal = "tavrin-diff ne peut la comparer \xE0 la base" +
+                    (why.empty() ? "" : " (" + why + ")");
         return;
     }
     if (!viewed)
